The placement tests build the faces for their ray, normal and bounds checks with local z up or on its side, never pointing down. A solid's bottom face lies just that way, and the inside tests rest on the downward ray meeting it correctly. Cover faces placed upside down: the ray against a level and a tilted one, the normal with and without Reversed, and the bounds centre and world box. Also check that a rebased face keeps its side when turned further within the target's plane, and gets its first side back when returned to its first placement.

The ray table in IntersectRay.UnitSquareAtHeightFive builds its face with UnitSquareAt5 for every row. That is the square (0,0) to (1,1) translated to z = 5, so local z coincides with world z. The rows vary the start point and the two flags Inclusive and ComputeHeight, but the placement of the face is always the same.

The tilted test has the same limit. It turns a ten by ten square by pi / 6 about the x axis and raises it by 2, so the local z axis still has a positive world z component. FaceNormal starts from the flat square with Normal[2] equal to 1, and the bounds centre check uses a face whose centre is at (2, 4, 3) and which is only translated.

What is missing is the face whose local z points down. A closed solid normally has such faces on its underside, and the downward ray has to meet them as reliably as the top ones. An implementation that computes the plane height from a normal, or runs the outline test on a projected outline, can easily depend on the sign of the z component or on the direction in which the outline runs. I do not claim that IntersectRay has such a fault; the point is that these checks would hardly notice if one came in.

The header states the contract I can rely on. IntersectRay answers whether the vertical half-line from p downwards meets the face, with the height of the plane when computeHeight is set, and only a vertical face is excluded. Nothing in that contract depends on which side of the face looks up. UpdateNormal gives the unit vector of the placed local z and does not look at Reversed, so an upside-down placement must give a normal pointing down.

For the level case I want a face that occupies exactly the same place in the world as the existing square. A half turn about x maps local (x, y) to world (x, -y), so the outline has to use local y from 0 to -1. After the turn and the translation to z = 5, local (1, -1) lands on world (1, 1, 5), and the expected results can be compared directly with those of the upright square. The turn is applied after the translation in the code because TTransformMatrix puts each new operation in front, so the last one added acts first on a point.

I prefer a field in TRayCase to a second table with its own loop. FacingDown with a default of false leaves the existing rows as they are, and the new rows go through the same assertions, both with and without cached bounds. That includes the check that Projection is non-null exactly when the bounds are cached. Running every existing row for both placements would be shorter, but it would also fix a doubtful detail: the right-edge row expects onBoundary to be false when the height is not asked. The header does not explain that value, so I leave it pinned for the upright face alone.

Take the start point (0.5, 0.5, 10) with the height asked. The present row expects a hit with hitZ 5.0 on the upright square, and the new row expects the same 5.0 on the upside-down one. Now take (0.5, -0.5, 10). This point lies inside the new face's local outline, but the placed square covers y from 0 to 1, so the row expects no hit and hitZ equal to FLT_MAX. If the code ever tested the local points in place of the placed ones, this row would fail.

The remaining new rows cover the plane itself with and without Inclusive, a start point at z = 1 below the face, and the top edge with the height asked. For the edge, the header says that onBoundary means p lies on the outline seen from above, so true is the right expectation there whichever way the outline runs.

The tilted test matters more than the level one, because there the height under p differs from point to point. The world box of that face goes from z = 2 to z = 7, so a start point between those heights cannot be decided from the box alone. I run the same body twice: once as it is, and once with the outline at negative local y and half a turn added to the angle. Both variants place point 2 at about (10, 8.660, 7), so the slope is about 0.57735 in both, and the height under (5, 4) is about 4.3094.

The second ray in that test starts 0.01 under the computed height and must miss. With a plane normal pointing down, a comparison that used the signed distance without regard to the normal's sign would give the opposite answer here, so it is worth having for both variants. LastHitZ is also compared with hitZ in each pass, and the failure messages say which variant is meant.

For the normal, the upside-down square is checked with Reversed false and then true. In both passes Normal[2] must be -1, while the x and y components are only required to be within 1e-7 of zero, since the sine of the double value of pi is not exactly zero. I do not add an AngleBetweenPolygonNormals check for opposite normals. Probably it gives pi, but the range of its result still has to be checked, and the normal itself is what matters here.

GetBoundsCentre3D places the centre of the 2D box, so the new face's local centre (0.5, -0.5) must come out at (0.5, 0.5, 5). A version that ignored the turn would give y = -0.5. I add the world box from Get3DBounds, which must run from (0, 0, 5) to (1, 1, 5) although the local y values are negative. This also shows that the helper really puts the square where the ray rows assume it is.

The Rebase test moves each face once, from its first placement to the target, and checks Reversed against Toggles. Because the face starts with local z up, the change from down to up and the move from down to down are not exercised. I therefore turn the target by another 0.3 about local z, which leaves element 10 alone, and expect Reversed to stay at the value of Toggles. Then I rebase to the saved first placement and expect Reversed to be false. For a target that toggles, the sequence is false, true, true, false; for the other it is false throughout.

After the return, the placed points must match the saved ones, the area must be 6 and the ray from z = 9 must find the face at 5. The points are single precision and are re-expressed three times, so rounding adds up a little. The coordinates are only a few units in size, and 1e-5 per coordinate still leaves ample room. For the area I allow 1e-4, because its error also grows with the side lengths. No existing expectation is loosened by any of this.

@@ -22,6 +22,14 @@
 
 CPolygon UnitSquareAt5() { return Face({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 5.0); }
 
+// The same square in the world, placed upside down as the bottom face of a solid is: local z points
+// down and local y runs against world y.
+CPolygon UnitSquareAt5FacingDown() {
+  CPolygon p = Face({{0, 0}, {1, 0}, {1, -1}, {0, -1}}, 5.0);
+  TTransformMatrix::Rotate(p.Placement, std::numbers::pi, 2);
+  return p;
+}
+
 struct TRayCase {
   const char* Name;
   T3DCoordDef From;
@@ -29,6 +37,7 @@
   bool Hit;
   float HitZ;
   bool OnPlane, OnBoundary;
+  bool FacingDown = false;
 };
 
 TEST(IntersectRay, UnitSquareAtHeightFive) {
@@ -42,10 +51,18 @@
       {"on the top edge", {0.5f, 1.0f, 10}, false, true, true, 5.0f, false, true},
       {"on the right edge", {1.0f, 0.5f, 10}, false, false, true, FLT_MAX, false, false},
       {"beside the face", {1.5f, 0.5f, 10}, true, true, false, FLT_MAX, false, false},
+      {"down, height not asked", {0.5f, 0.5f, 10}, false, false, true, FLT_MAX, false, false, true},
+      {"down, height asked", {0.5f, 0.5f, 10}, false, true, true, 5.0f, false, false, true},
+      {"down, in the plane", {0.5f, 0.5f, 5}, false, false, false, FLT_MAX, false, false, true},
+      {"down, in the plane, inclusive", {0.5f, 0.5f, 5}, true, false, true, 5.0f, true, false, true},
+      {"down, face above", {0.5f, 0.5f, 1}, true, true, false, FLT_MAX, false, false, true},
+      {"down, on the top edge", {0.5f, 1.0f, 10}, false, true, true, 5.0f, false, true, true},
+      // Inside the local outline, but beside the placed one.
+      {"down, beside the face", {0.5f, -0.5f, 10}, true, true, false, FLT_MAX, false, false, true},
   };
   for (const bool cached : {false, true}) {
     for (const TRayCase& c : cases) {
-      CPolygon face = UnitSquareAt5();
+      CPolygon face = c.FacingDown ? UnitSquareAt5FacingDown() : UnitSquareAt5();
       if (cached) face.RefreshBounds();
       bool onPlane = true, onBoundary = true;
       float hitZ = 0.0f;
@@ -62,21 +79,27 @@
 
 TEST(IntersectRay, TiltedFaceGivesTheHeightOfItsPlane) {
   // A square turned about the x axis by 30 degrees, then raised by 2: its plane rises with y at
-  // tan(30 degrees).
-  CPolygon face = Face({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 0.0);
-  TTransformMatrix::SetIdentity(face.Placement);
-  TTransformMatrix::Translate(face.Placement, 0.0, 0.0, 2.0);
-  TTransformMatrix::Rotate(face.Placement, std::numbers::pi / 6, 2);
-  face.RefreshBounds();
-  const T3DCoordDef corner = face.GetPoint3D(2);
-  const double slope = (corner.z - 2.0) / corner.y;
-  bool onPlane = false, onBoundary = false;
-  float hitZ = 0.0f;
-  ASSERT_TRUE(face.IntersectRay(T3DCoordDef{5.0f, 4.0f, 100.0f}, onPlane, onBoundary, hitZ, false, true));
-  EXPECT_NEAR(hitZ, 2.0 + 4.0 * slope, 1e-4);
-  EXPECT_FLOAT_EQ(face.LastHitZ, hitZ);
-  // Just under the plane there: the face is above.
-  EXPECT_FALSE(face.IntersectRay(T3DCoordDef{5.0f, 4.0f, hitZ - 0.01f}, onPlane, onBoundary, hitZ, true, true));
+  // tan(30 degrees). Facing down it is turned by half a turn more, with its outline on the other
+  // side of the local x axis, and so covers the same place.
+  for (const bool down : {false, true}) {
+    const char* name = down ? "facing down" : "facing up";
+    const float side = down ? -10.0f : 10.0f;
+    CPolygon face = Face({{0, 0}, {10, 0}, {10, side}, {0, side}}, 0.0);
+    TTransformMatrix::SetIdentity(face.Placement);
+    TTransformMatrix::Translate(face.Placement, 0.0, 0.0, 2.0);
+    TTransformMatrix::Rotate(face.Placement, std::numbers::pi / 6 + (down ? std::numbers::pi : 0.0), 2);
+    face.RefreshBounds();
+    const T3DCoordDef corner = face.GetPoint3D(2);
+    const double slope = (corner.z - 2.0) / corner.y;
+    bool onPlane = false, onBoundary = false;
+    float hitZ = 0.0f;
+    ASSERT_TRUE(face.IntersectRay(T3DCoordDef{5.0f, 4.0f, 100.0f}, onPlane, onBoundary, hitZ, false, true)) << name;
+    EXPECT_NEAR(hitZ, 2.0 + 4.0 * slope, 1e-4) << name;
+    EXPECT_FLOAT_EQ(face.LastHitZ, hitZ) << name;
+    // Just under the plane there: the face is above.
+    EXPECT_FALSE(face.IntersectRay(T3DCoordDef{5.0f, 4.0f, hitZ - 0.01f}, onPlane, onBoundary, hitZ, true, true))
+        << name;
+  }
 }
 
 TEST(IntersectRay, VerticalFaceIsNeverMet) {
@@ -121,6 +144,15 @@
   EXPECT_FLOAT_EQ(flat.Normal[0], 0.0f);
   EXPECT_FLOAT_EQ(flat.Normal[1], 0.0f);
   EXPECT_FLOAT_EQ(flat.Normal[2], 1.0f);
+  // Upside down the normal points down, whatever Reversed says.
+  CPolygon down = UnitSquareAt5FacingDown();
+  for (const bool reversed : {false, true}) {
+    down.Reversed = reversed;
+    down.UpdateNormal();
+    EXPECT_NEAR(down.Normal[0], 0.0f, 1e-7);
+    EXPECT_NEAR(down.Normal[1], 0.0f, 1e-7);
+    EXPECT_FLOAT_EQ(down.Normal[2], -1.0f);
+  }
   // Rows are the images of the local axes: local z onto world x, local x onto world -z.
   CPolygon side = UnitSquareAt5();
   const double m[16] = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 3, 4, 5, 1};
@@ -146,6 +178,21 @@
   EXPECT_FLOAT_EQ(centre.x, 2.0f);
   EXPECT_FLOAT_EQ(centre.y, 4.0f);
   EXPECT_FLOAT_EQ(centre.z, 3.0f);
+
+  // Upside down the local y values are negative, the world ones are not.
+  CPolygon down = UnitSquareAt5FacingDown();
+  const T3DCoordDef downCentre = down.GetBoundsCentre3D();
+  EXPECT_FLOAT_EQ(downCentre.x, 0.5f);
+  EXPECT_FLOAT_EQ(downCentre.y, 0.5f);
+  EXPECT_FLOAT_EQ(downCentre.z, 5.0f);
+  T3DCoordDef low, high;
+  down.Get3DBounds(low, high);
+  EXPECT_NEAR(low.x, 0.0f, 1e-6);
+  EXPECT_NEAR(low.y, 0.0f, 1e-6);
+  EXPECT_NEAR(low.z, 5.0f, 1e-6);
+  EXPECT_NEAR(high.x, 1.0f, 1e-6);
+  EXPECT_NEAR(high.y, 1.0f, 1e-6);
+  EXPECT_NEAR(high.z, 5.0f, 1e-6);
 
   face.ResetVertexNormalFlags();
   face.ResetVertexNormals();
@@ -178,6 +225,7 @@
     face.RefreshBounds();
     std::vector<T3DCoordDef> before;
     for (int i = 0; i < face.PointCount; ++i) before.push_back(face.GetPoint3D(i));
+    const TTransformMatrix first = face.Placement;
     face.Rebase(c.Target);
     EXPECT_EQ(face.Reversed, c.Toggles) << c.Name;
     for (int k = 0; k < 16; ++k) EXPECT_DOUBLE_EQ(face.Placement.M[k], c.Target.M[k]) << c.Name;
@@ -195,6 +243,24 @@
     float hitZ = 0.0f;
     EXPECT_TRUE(face.IntersectRay(T3DCoordDef{1.5f, 1.0f, 9.0f}, onPlane, onBoundary, hitZ, false, true)) << c.Name;
     EXPECT_NEAR(hitZ, 5.0f, 1e-5) << c.Name;
+    // Turned further within the target's plane the face keeps its side.
+    TTransformMatrix further = c.Target;
+    TTransformMatrix::Rotate(further, 0.3, 0);
+    face.Rebase(further);
+    EXPECT_EQ(face.Reversed, c.Toggles) << c.Name << ", turned further";
+    // Back in its first placement it has its first side again and lies where it lay.
+    face.Rebase(first);
+    EXPECT_FALSE(face.Reversed) << c.Name << ", back";
+    EXPECT_NEAR(face.Area, 6.0, 1e-4) << c.Name << ", back";
+    for (int i = 0; i < face.PointCount; ++i) {
+      const T3DCoordDef p = face.GetPoint3D(i);
+      EXPECT_NEAR(p.x, before[static_cast<std::size_t>(i)].x, 1e-5) << c.Name << ", back, point " << i;
+      EXPECT_NEAR(p.y, before[static_cast<std::size_t>(i)].y, 1e-5) << c.Name << ", back, point " << i;
+      EXPECT_NEAR(p.z, before[static_cast<std::size_t>(i)].z, 1e-5) << c.Name << ", back, point " << i;
+    }
+    EXPECT_TRUE(face.IntersectRay(T3DCoordDef{1.5f, 1.0f, 9.0f}, onPlane, onBoundary, hitZ, false, true))
+        << c.Name << ", back";
+    EXPECT_NEAR(hitZ, 5.0f, 1e-5) << c.Name << ", back";
   }
 }
 
